In the walk through the program with Orca, a step can state only what must be spoken, never what must stay unsaid. This matters for the verdicts: the step for the right gas looks for 正解, and 不正解 contains that word, so a wrong verdict would satisfy it. Please let a step also state words that Orca must not speak while it lasts. Use this wherever a gas, generator or collector is answered correctly, for the repeated generator, for the wrong collector, and where the question is only asked again. A failure should show the offending utterance.

Each `Step` has a name, a list of words in `heard` and an action. When the walk is checked, the utterances that fall within a step are joined with a space, and each entry of `heard` must occur somewhere in the joined string. That is a plain substring test, and it can only ask whether something was spoken. Nothing in a step can say that some words would be a fault.

The verdicts are where this hurts. The word for wrong, 不正解, is the word for right, 正解, with one character in front. The step called "the right gas" expects 酸素 プッシュボタン and 正解. Suppose Orca speaks 酸素 プッシュボタン and then 不正解. The joined string is 酸素 プッシュボタン 不正解, `contains` finds 正解 at its end, and both checks pass, although the pupil has just been told that the right answer is wrong.

With a list of forbidden words on the same step, that input gives a different result. The two `heard` checks still pass, but 不正解 is now listed as words that must stay unsaid, and the second utterance contains it, so the step fails. When Orca speaks 酸素 プッシュボタン and 正解, neither utterance contains 不正解 and the step passes as it does today.

I considered making the existing comparison stricter, so that an utterance must equal the expected words. That would break the other expectations, which deliberately name only part of what is spoken, such as 発生装置は正解。残りは捕集方法です next to the name of the generator. It would also tie the test to how Orca divides its speech into utterances. A special case for 正解 inside the comparison would be narrower still and would hide the rule from whoever writes the next step. A separate list keeps the rule in the step that needs it.

I put the new member `unheard` last in `Step` and give it an empty default. The steps are written as brace-initialised aggregates with name, words and action in that order, so a step that forbids nothing stays valid exactly as written. Placing it next to `heard` would read slightly better, but it would force an empty list into every other step for no gain.

The check for forbidden words goes through the utterances one at a time instead of using the joined string. Joining is harmless when looking for something that must be there, but for something that must be absent it could assemble the words from the end of one utterance and the start of the next. Going through them separately also lets the failure message quote the utterance that broke the rule, which is what someone reading the output wants first.

On the apparatus screen, the right generator and the right collector both forbid 不正解. Their expected words, such as 捕集方法は正解, are not contained in 捕集方法は不正解, so they do not share the substring flaw. They would, however, still pass if Orca spoke a wrong verdict as well as the right one. The repeated generator forbids 不正解 for the same reason, since a second press on a solved part should only be told 発生装置はもう正解です. The wrong collector forbids 捕集方法は正解, which is the contradiction in the other direction. It cannot forbid plain 正解, because its own expected 捕集方法は不正解 contains that.

The two steps that use the keypad's Enter need a little more thought. There Orca repeats the question, and the key must not count as an answer. On the gas quiz I forbid 正解, which covers both verdicts at once, precisely because one contains the other. On the apparatus quiz the focused choice is the first one, and the program's first generator is not the right one for this question, so an accidental press would be judged wrong and 不正解 is the word to forbid.

An absence check is only worth something if the speech was recorded at all, because an empty log would satisfy it. Every step that gets a forbidden word also has words in `heard`, so a silent Orca still fails there. Timing is the other concern, since a verdict spoken late would land in the following step. The wrong collector pauses 1500 ms after each key, including its Return, before the right collector begins. The wrong verdict should therefore be spoken within its own step, and the present check for 捕集方法は不正解 already relies on that.

No key press, pause or existing expectation changes, so the walk takes the same course as before. What the test now pins down is that each right answer, the repeated generator and the repeated apparatus question come without 不正解, that the repeated gas question comes without any verdict, and that the wrong collector is never also called right. The comment on `Step` has to mention both lists, and it is the natural place to explain why 正解 alone does not tell the two verdicts apart.

@@ -332,11 +332,14 @@
         EXPECT_EQ(program().process().exitCode(), 0) << what << "\n" << program().errShown();
     }
 
-    // A step of the journey: what Orca must speak from the moment it begins until the next.
+    // A step of the journey: what Orca must speak, and what it must not, from the moment the step
+    // begins until the next. 不正解 (wrong) holds 正解 (right) within it, so a step that hears
+    // 正解 tells the two verdicts apart only by naming 不正解 among the unheard.
     struct Step {
         QString name;
         QStringList heard;
         std::function<void()> act;
+        QStringList unheard = {};
     };
     void walk(const std::vector<Step> &steps) {
         std::vector<QString> begun;
@@ -370,6 +373,12 @@
             for (const QString &words : steps[i].heard)
                 EXPECT_TRUE(heard.contains(words))
                     << steps[i].name.toStdString() << ": Orca did not say " << words.toStdString();
+            // One utterance at a time: the end of one and the start of the next make no words.
+            for (const QString &words : steps[i].unheard)
+                for (const QString &utterance : said)
+                    EXPECT_FALSE(utterance.contains(words))
+                        << steps[i].name.toStdString() << ": Orca must not say "
+                        << words.toStdString() << ", but said " << utterance.toStdString();
         }
     }
 
@@ -412,7 +421,9 @@
         // Orca's "where am I" (the keypad's Enter) says the question again with the focused gas.
         {QStringLiteral("the question again"),
          {QStringLiteral("酸素 プッシュボタン 問題: ") + Reagents.join(QStringLiteral("と"))},
-         [this] { keys({QStringLiteral("KP_Enter")}, 2500); }},
+         [this] { keys({QStringLiteral("KP_Enter")}, 2500); },
+         // Asking is not answering: neither verdict, for 不正解 holds 正解 too.
+         {QStringLiteral("正解")}},
         {QStringLiteral("a wrong gas"),
          {QStringLiteral("水素 プッシュボタン"), QStringLiteral("不正解")},
          [this] {
@@ -423,7 +434,8 @@
          {QStringLiteral("酸素 プッシュボタン"), QStringLiteral("正解")},
          [this] {
              keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}, 600);
-         }},
+         },
+         {QStringLiteral("不正解")}},
         {QStringLiteral("the apparatus quiz"),
          {QStringLiteral("気体: 酸素"),
           QStringLiteral("薬品: ") + Reagents.join(QStringLiteral("と")),
@@ -437,25 +449,31 @@
          {QStringLiteral("気体: 酸素。薬品: ") + Reagents.join(QStringLiteral("と"))},
          [this] {
              keys({QStringLiteral("Tab"), QStringLiteral("KP_Enter")}, 2500);
-         }},
+         },
+         // The first choice is a wrong one, so a press of it would be judged so.
+         {QStringLiteral("不正解")}},
         {QStringLiteral("the right generator"),
          {RightGenerator, QStringLiteral("発生装置は正解。残りは捕集方法です")},
          [this] {
              keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
-         }},
+         },
+         {QStringLiteral("不正解")}},
         {QStringLiteral("the generator again"),
          {QStringLiteral("発生装置はもう正解です")},
-         [this] { keys({QStringLiteral("Return")}, 1500); }},
+         [this] { keys({QStringLiteral("Return")}, 1500); },
+         {QStringLiteral("不正解")}},
         {QStringLiteral("a wrong collector"),
          {WrongCollector, QStringLiteral("捕集方法は不正解")},
          [this] {
              keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}, 1500);
-         }},
+         },
+         {QStringLiteral("捕集方法は正解")}},
         {QStringLiteral("the right collector"),
          {RightCollector, QStringLiteral("捕集方法は正解")},
          [this] {
              keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}, 600);
-         }},
+         },
+         {QStringLiteral("不正解")}},
         // The set-up is said in the words of its own words file (question 1's picture, 101).
         {QStringLiteral("the summary"),
          {SummaryCaption, QStringLiteral("気体: 酸素"),
